The standard message boxes always speak English. The button captions that we supply, such as "&Yes" and "Cancel", and the titles "Warning", "Error", "Information" and "Confirm" ignore any translator installed in the application, so a translated program still asks its questions with English buttons.

Please make these captions and titles translatable under the context "MessageDialog", with a hint for translators that tells buttons from titles. Without a matching translation, the English texts must stay exactly as they are. Captions and titles that callers pass in, and the application name used as the title of custom boxes, must stay untouched.

The words in question come from two functions. standardButtonCaption returns a QStringLiteral for each of the twelve MsgDlgBtn values, and standardCaption returns one for mtWarning, mtError, mtInformation and mtConfirmation. A QStringLiteral is a constant that never passes through QCoreApplication::translate, so an installed QTranslator is never asked about it. That is the whole cause: the lookup step is missing, and no catalogue can make up for it.

The gap matters because callers have no way around it on the standard path. Someone who uses the shared dialog can pass a Caption and ButtonCaptions in any language. MessageDlg, in contrast, takes only a text, a type and button flags, so its title and buttons are whatever this code decides. A caller can translate the question, and the user then reads it above "&Yes" and "&No". The report preview asks its question about replacing a file in just this way, with mtConfirmation and mbYes | mbNo.

I want the lookup to happen where the words are made, inside the two functions. The alternative is to translate later, when the request is assembled. That would miss code that calls the functions directly, and the main window does this: it builds a request from standardCaption and standardButtonCaption itself. A lookup at the request stage would also have to tell our own words from the caller's words, which are both plain QString values by then. In the two functions that distinction is free, because they hold only our own words.

For the mechanism I choose Q_DECLARE_TR_FUNCTIONS in a small class, DialogText, in an anonymous namespace. The macro comes with QCoreApplication, which is already included, so no new dependency is needed. Calling QCoreApplication::translate directly would work equally well at run time, but it would repeat the context string in sixteen places, and one misspelt context would silently leave one word in English. Moving the context into a constant is no good either, because lupdate reads string literals from the source and would not collect the entries. With the macro the context is written once, as MessageDialog, and lupdate still sees a literal source text in every tr call.

Reusing the translations that Qt ships for its own dialog buttons is tempting, but I decide against it. Their contexts and source texts belong to Qt, and they would not cover titles such as "Confirm" in any case. A context of our own also has a safe consequence: a program that already loads Qt's catalogues sees no change until somebody translates our entries.

Single words are hard to translate without knowing where they appear. I therefore pass a disambiguation to tr: "button" for the twelve captions and "title" for the four titles. The access keys need a hint as well. The source "N&o to All" marks the O because "&No" already uses N, while "&Abort", "&All" and "Yes to &All" all mark A. Short translator comments at those captions explain this, so that a translator can choose keys that do not clash in the target language. I leave the English keys as they are, since changing them would alter what users see today.

The fallback is what makes this safe for existing code. When no translator is installed, or none has an entry, QCoreApplication::translate returns the source text. It does so even when no application object exists, so calling these functions early does not become an error. The source texts stay the same character for character, ampersands included, so existing checks on English captions should hold.

Take a MessageDlg call with mtConfirmation and mbYes | mbNo, in a program whose translator maps "Confirm" to "Bestätigen", "&Yes" to "&Ja" and "&No" to "&Nein" in our context. Under the present code the title is "Confirm" and the captions are "&Yes" and "&No", whatever is installed. With the lookup in place the title is "Bestätigen" and the captions are "&Ja" and "&Nein". Without that translator the same call still gives "Confirm", "&Yes" and "&No". The modal results do not depend on the captions, so a comparison with mrYes is not affected by the language.

Some text must not go through the lookup. A custom box breaks out of the switch and takes applicationDisplayName, or applicationName when that is empty. That is a name chosen by the application, so I keep this branch as it is and say so in its comment. In Execute, a non-empty Caption is used as given, and the buttons come from the caller's ButtonCaptions. Only an empty Caption falls back to standardCaption, so such a box does get a translated title while its buttons keep the caller's words. That is a visible consequence of the change, and a comment there should state it.

Switching languages at run time needs no extra work. Both functions evaluate tr on each call and store nothing, and the standard request collects its captions again for every box. A box opened after a new translator is installed therefore uses the new language, while a box that is already open keeps its words. I would not cache the captions in a static, because that would freeze the language of the first box.

Layout is the one thing outside this code that deserves a look. Translated captions can be longer than the English ones. The Qt dialog is laid out at run time, so it probably sizes its buttons from their captions, but that still has to be checked with a long caption for "Yes to &All". Nothing in the request itself limits the length.

A test should install a small QTranslator subclass that answers only for the context "MessageDialog", and use a presenter that records the request. It should pin the translated title and captions for a Yes and No confirmation, and the unchanged modal results. After removing the translator, it should see the English texts again. Two more cases are worth having: a shared dialog with its own Caption and ButtonCaptions stays as given while the translator is installed, and a box of type mtCustom keeps the application name. Finally, a source text missing from the translator should come back in English, which covers a half-finished catalogue.

@@ -3,7 +3,9 @@
  * installed one or else a static Qt one. Buttons always follow standardButtonOrder, and captions
  * are matched to them by position in that order. The TabcMessageDialog path takes the caller's
  * captions and leaves Escape without a result; ShowMessage and MessageDlg make their own captions
- * and let Escape choose Cancel, No or OK.
+ * and let Escape choose Cancel, No or OK. The captions and titles made here go through the
+ * application's translators and stay in English where these have no entry. The application's name
+ * and the texts that callers pass in are not translated here.
  */
 #include "ui/MessageDialog.h"
 
@@ -14,6 +16,16 @@
 #include <stdexcept>
 
 namespace tivra::ui {
+
+namespace {
+// Looks up the standard captions and titles in the translation context "MessageDialog". tr returns
+// the English source text when no installed translator has an entry for it. Its second argument,
+// "button" or "title", tells translators where the word appears.
+class DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(MessageDialog)
+};
+} // namespace
 
 // This order sets both the order in which buttons are shown and which caption each button gets.
 const QVector<MsgDlgBtn> &standardButtonOrder()
@@ -47,18 +59,25 @@
 QString standardButtonCaption(MsgDlgBtn button)
 {
     switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
+    // The "//:" comments are for translators; lupdate copies each one to the entry that follows it.
+    //: The letter after & is the access key. Buttons of one box should have different keys.
+    case mbYes: return DialogText::tr("&Yes", "button");
+    //: Often stands beside Yes, so the two need different access keys.
+    case mbNo: return DialogText::tr("&No", "button");
+    case mbOK: return DialogText::tr("OK", "button");
+    case mbCancel: return DialogText::tr("Cancel", "button");
+    //: The English access key A is also that of "All" and "Yes to All".
+    case mbAbort: return DialogText::tr("&Abort", "button");
+    case mbRetry: return DialogText::tr("&Retry", "button");
+    case mbIgnore: return DialogText::tr("&Ignore", "button");
+    //: The English access key A is also that of "Abort" and "Yes to All".
+    case mbAll: return DialogText::tr("&All", "button");
+    //: The access key is O because "No" already uses N.
+    case mbNoToAll: return DialogText::tr("N&o to All", "button");
+    //: The access key is A because "Yes" already uses Y.
+    case mbYesToAll: return DialogText::tr("Yes to &All", "button");
+    case mbHelp: return DialogText::tr("&Help", "button");
+    case mbClose: return DialogText::tr("&Close", "button");
     }
     return {};
 }
@@ -66,12 +85,13 @@
 QString standardCaption(MsgDlgType type)
 {
     switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
+    case mtWarning: return DialogText::tr("Warning", "title");
+    case mtError: return DialogText::tr("Error", "title");
+    case mtInformation: return DialogText::tr("Information", "title");
+    //: Title of a box that asks the user a question.
+    case mtConfirmation: return DialogText::tr("Confirm", "title");
     // A custom box is titled with the application's display name, or its plain name when that is
-    // empty.
+    // empty. Either name is used as the application set it, without a translation lookup.
     case mtCustom: break;
     }
     const QString title = QGuiApplication::applicationDisplayName();
@@ -126,6 +146,8 @@
     request.kind = BoxKind::Message;
     // Raises before anything is shown when captions are missing.
     request.buttons = resolveButtons(Buttons, ButtonCaptions);
+    // Only the standard title, used when Caption is empty, can be translated; Caption and
+    // ButtonCaptions are shown as the caller gave them.
     request.caption = Caption.isEmpty() ? standardCaption(DlgType) : Caption;
     request.type = DlgType;
     request.lines = Message;
@@ -163,7 +185,8 @@
     request.type = type;
     request.lines = splitLines(text);
     // Captions are built in the same order and for the same flags, so resolveButtons never runs
-    // short of captions here.
+    // short of captions here. They are looked up again for each box, so a box opened after a change
+    // of translator uses the new language.
     QStringList captions;
     for (MsgDlgBtn b : standardButtonOrder())
         if (buttons.testFlag(b))
